When a saved tool record does not match the expected one, the tests say very little about it. GoogleTest prints only the first 32 bytes of each 324-byte record, so a wrong place state or removal class fails with two printouts that look the same. A wrong user or target shows up as two raw addresses.

A failing comparison of saved records should name each four-byte field that differs, with its byte position and both values. A loaded tool with the wrong user or target should say which character index it has. What the tests accept must stay the same.

Both whole-record checks, `EXPECT_EQ(tool->Save(), record)` and `EXPECT_EQ(r, want)`, compare two `TOOLRECORD` values, which are arrays of 324 bytes. The comparison itself is right, but GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Whatever lies from byte 32 on is compared but never printed.

This matters because two of the record's fields lie beyond that limit: the place state at byte 64 and the removal class at byte 80. The comment above the first check says that the whole-record comparison also covers the bytes that no getter above it shows, such as the removal class. So the field that most depends on this check is one that its failure message cannot show. Even the fields that do get printed come out as separate bytes, which the reader has to put back together as little-endian words.

Take the second check, where `want` holds 0x80000002 as its removal class, and suppose the tool writes 0x80000000 instead. Today the failure prints two identical runs of 32 bytes, and nothing tells the reader where to look. With a comparison by words, the message contains "byte 80 (removal class): saved 2147483648, expected 2147483650". If the target is also wrong, say 0 instead of 4, a line for byte 8 comes before it, because every differing word is listed and not just the first.

I put this in a helper, `SameRecord`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a separate `EXPECT_EQ` for each known field, but that would lose the check that every other byte is 0, unless a whole comparison stayed beside it with the same poor message. The helper therefore decides success with `saved == want` on the full arrays, exactly as before, and reads words only to build the failure text. A spare byte that is set still fails, and its word is reported as unlisted.

The record is 324 bytes long, so stepping by four gives 81 whole words with no remainder, and no differing byte can escape the report. `GetU32` reads the words in the same byte order in which `PutU32` writes them. The values appear in decimal, unsigned, so a user or target of -1 is shown as 4294967295. I accept that, since the field name stands beside it and one format for all words keeps the helper short. The names come from the offset constants in `Tools/ToolRecord.h`, so the report follows the layout if an offset moves.

The user and target checks have a related problem. `EXPECT_EQ(tool->GetUser(), Whose(user))` compares pointers, and on failure it prints two addresses that mean nothing to the reader and probably change from run to run. I keep the pointer comparison, because it proves that the tool refers to the very object in the slot, and I add the index of the character the tool actually has. If the loop expects user 3 and the tool points at the character with index 1, the message now contains "the tool's user is character 1". If the tool has nobody, it says -1.

For that I add `IndexOf`, which goes from a character to the index a record would hold, with null giving `kToolRecordNobody`. `SeatName` would also give a readable name, but it counts players from 1, while the loop's `user` and `target` count from 0, so "PLAYER 2" next to user 1 would invite confusion. One edge case is worth noting: if the index matches and the check still fails, the tool holds a different object with the same index, and the two addresses GoogleTest still prints show that.

The streamed text is evaluated only when a check fails, so a passing run never calls `IndexOf`, and `SameRecord` returns as soon as the arrays are equal. The tests accept and refuse the same values as today, and no new include is needed. What should be pinned down is already pinned by the checks themselves, and the messages could be verified by temporarily changing one expected word, for instance the removal class.

@@ -66,6 +66,47 @@
 {
     PutU32(&r[at], value);
     return r;
+}
+
+// The way back from Whose: the index a record holds for this character, -1 for null. For messages,
+// where an address would say nothing.
+int32_t IndexOf(const PLAYEROBJ* character)
+{
+    return character == nullptr ? kToolRecordNobody : static_cast<int32_t>(character->GetIndex());
+}
+
+// What the word at offset `at` of a record holds, for messages.
+const char* WordName(uint32_t at)
+{
+    switch (at) {
+    case kToolRecordKind: return "kind";
+    case kToolRecordUser: return "user";
+    case kToolRecordTarget: return "target";
+    case kToolRecordTurns: return "turns left";
+    case kToolRecordPlace: return "place cell x";
+    case kToolRecordPlace + 4: return "place cell y";
+    case kToolRecordPlace + 8: return "place spare word";
+    case kToolRecordPlaceState: return "place state";
+    case kToolRecordRemoval: return "removal class";
+    default: return "unlisted";
+    }
+}
+
+// Compares the records whole and names every word that differs. EXPECT_EQ would print the first 32
+// bytes only, which leaves out the place state and the removal class.
+::testing::AssertionResult SameRecord(const TOOLRECORD& saved, const TOOLRECORD& want)
+{
+    if (saved == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (uint32_t at = 0; at < kToolRecordBytes; at += 4) {
+        const uint32_t got = GetU32(&saved[at]);
+        const uint32_t expected = GetU32(&want[at]);
+        if (got != expected)
+            result << "\n  byte " << at << " (" << WordName(at) << "): saved " << got << ", expected " << expected;
+    }
+    return result;
 }
 
 // Loads each record and saves it again. The check for a lone record is wider than the one for a
@@ -94,15 +135,17 @@
                 TOOLOBJ* tool = ToolFromRecord(record.data());
                 ASSERT_NE(tool, nullptr);
                 EXPECT_EQ(tool->GetKind(), kind);
-                EXPECT_EQ(tool->GetUser(), Whose(user));
-                EXPECT_EQ(tool->GetTarget(), Whose(target));
+                EXPECT_EQ(tool->GetUser(), Whose(user))
+                    << "the tool's user is character " << IndexOf(tool->GetUser());
+                EXPECT_EQ(tool->GetTarget(), Whose(target))
+                    << "the tool's target is character " << IndexOf(tool->GetTarget());
                 EXPECT_EQ(tool->GetTurnsLeft(), t);
                 // Entry 3 is the place state, place + 3: kind 2 has place 15 and so state 18. Kind
                 // 22 is the exception, as Record gives it the axis 1.
                 EXPECT_EQ(tool->GetPlaceData()[3], kind == 22 ? 1 : 7 * kind + 4);
                 // Comparing the whole record also covers the bytes that no getter above shows,
                 // such as the removal class.
-                EXPECT_EQ(tool->Save(), record);
+                EXPECT_TRUE(SameRecord(tool->Save(), record));
                 tool->Delete(1);
             }
 }
@@ -121,7 +164,7 @@
     PutU32(&want[kToolRecordUser], 4);
     PutU32(&want[kToolRecordTarget], 4);
     PutU32(&want[kToolRecordRemoval], 0x80000002u);
-    EXPECT_EQ(r, want);
+    EXPECT_TRUE(SameRecord(r, want));
 }
 
 // Each bad value is tried in three settings, and the same reason must come through in all of them.
